Input scripts accept only absolute frame numbers, so a long run of identical presses has to be written out step by step. Moving one step also means renumbering every step below it. Let a step give its frame as `+N`, counted from the step above it, and let `repeat N` ... `end` take the steps between them N times. Repeats may be nested, and steps inside them must use `+N`. Misused or unclosed repeats, and repeats that grow past a million steps, should fail with the line number. Existing scripts must parse to the same steps as today.

The parser knows one kind of line. `ParseLine` wants at least two words, reads the first one straight into `step.frame` with `ParseNumber`, and looks the second one up in `Kinds()`. The loop in `ParseInputScript` then compares `step.frame` with `lastFrame` and appends the step. So each frame in a file is an absolute count, and each line produces at most one step.

That is awkward for the purpose of these files, which is input for runs that nobody plays. Paging through thirty screens of text takes thirty lines with thirty hand-computed frames. If an early wait turns out too short, each number below it has to be changed as well, and a slip is only caught when a frame goes backwards. A slip that merely shortens a wait is accepted without a word.

Two additions solve this, and they depend on each other. A frame written as `+N` counts from the step above, which makes a group of steps independent of where it stands. A `repeat N` line with a matching `end` then runs such a group N times. Repeating absolute frames would make no sense, because the second pass would start before the first one ended. For that reason I refuse a plain frame inside a repeat, even when the count is 1, so the rule does not depend on the count.

Today a line such as `+30 key Down` gets no special treatment. `ParseNumber` is built on `std::from_chars` and so probably refuses the plus sign, which gives the message that a step is a frame number and what to do. After `100 key Return`, the new reading gives frame 130. The first word now goes through `ParseFrame`, which notes the plus sign, parses the rest and still refuses a negative number. A lone `+` has no digits after it and should therefore fail with the same message as before.

For the repeat, take `10 key A`, then `repeat 2`, `+5 key B` and `end`. Under the present lines the word `repeat` is not a frame number, so parsing stops at line 2. Under the new ones the result is A at frame 10, B at 15 and B at 20. The second B comes 5 frames after the first, exactly as if its line had been written twice.

I considered storing the lines of a block and parsing them again for each pass. That would need a buffer of lines, and a bad line would have to be kept from being reported on a later pass. Copying steps that are already parsed is simpler. The first pass is appended while its lines are read, and at `end` each further step is the one a whole pass earlier, moved on by the frames that one pass takes. The frames of a pass are `lastFrame_` at the `end` minus its value at the `repeat`.

The same arithmetic makes nesting work without extra code. An inner `end` expands its block in place, so by the time the outer `end` is reached, the outer pass already holds all the inner copies and `lastFrame_` is the frame of the last of them. A stack of open repeats is enough to pair each `end` with the nearest `repeat`. After an `end`, a following `+N` counts from the last pass, because `lastFrame_` is taken from the last step in the vector.

Nesting also multiplies, so it needs a limit. Three nested `repeat 1000` lines around one step would ask for a billion steps from a file of a few lines. I set the limit at 1000000 steps and test it at each `end`, before anything is copied. In that example the two inner blocks reach exactly 1000000, which is allowed, and the outermost `end` is refused. A script without a repeat never reaches this test, so nothing that parses today can run into it.

The count covers the steps of this parse, not the size of the caller's vector. `ParseInputScript` appends to whatever it is given, so `StepList` remembers the size at the start and subtracts it. Counting over the parse as a whole, and not per block, also matters: otherwise many blocks in a row could each stay below the limit and still exhaust memory together.

Frames are `int64_t`, and two new sums could overflow. A relative frame is checked by comparing N with `kLastFrame - previous` before the addition. For a repeat, the frames of one pass are compared with the remaining range divided by the number of copies. Both tests are written so that the check itself cannot overflow, and each has its own message, since the general one about frame numbers would mislead here.

The other mistakes around a repeat deserve clear messages too. An `end` without a `repeat`, extra words after `end`, and a missing or unusable count are reported at their own line. An empty block is refused at its `end`, because it is almost certainly a slip, and the refusal also means that the work at an `end` is bounded by the steps it produces. A repeat that is still open at the end of the text is reported with the line of the `repeat`, since the last line of the file says nothing about where the mistake is.

The state for this is the last frame, the open repeats and the starting size, which is too much for loose variables in the loop. I put it in a small class, `StepList`, that takes the words of one line at a time, and `ParseInputScript` keeps the line counting and the "line N: " prefix. The check that a frame does not come before the step above moves into it with the same message text. The splitting into words becomes `SplitWords`, because the first word has to be known before it is decided whether the line is a step at all.

Callers need no change. The signatures stay, frames in the result are still absolute and never decrease, and `kvr --input` reads its file through `ReadInputScript`, which passes the text on. Each copied step keeps the `sourceLine` of the line it was written on, which is what the field promises, so several steps can now share a line number. After a failure the vector still holds what came before the bad line, including the first pass of a repeat whose `end` failed. I describe the new lines in the comment at the top of the file.

Tests should pin down the frames and source lines of a repeat, a nested repeat, and a `+N` directly after an `end`. A `+N` on the first step of a file counts from frame 0 and deserves a case as well. On the failing side I would cover a plain frame inside a repeat, an `end` alone, an unclosed repeat with its line number, an empty block, a count of 0, and the nested case that exceeds the limit. A script that mixes absolute and relative frames should still be refused when an absolute one falls behind.

@@ -5,12 +5,27 @@
  * message grows on its way out as each level puts its part in front: the step's name, the line
  * number, the path. Steps are appended as they are read, so after a failure those above the bad
  * line are already in the caller's vector.
+ *
+ * A frame may also be counted from the step above, and a run of such steps repeated. The lines
+ * `repeat` and `end` are no steps themselves:
+ *
+ *   100 key Return
+ *   +30 key Down        30 frames after the step above: frame 130
+ *   repeat 3            the steps down to its `end`, three times over
+ *     +10 key Down      frames 140, 160 and 180
+ *     +10 key Return    frames 150, 170 and 190
+ *   end
+ *   +60 key Escape      frame 250, counted from the last pass
+ *
+ * Inside a repeat every frame has its '+', and repeats may stand inside one another. The list
+ * holds every pass written out with absolute frames, so its users know nothing of repeats.
  */
 #include "platform/ui/InputScript.h"
 
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,6 +39,11 @@
 constexpr size_t kMostInputBytes = size_t{1} << 20;
 // How much of a word a message repeats.
 constexpr size_t kMostEchoedBytes = 32;
+// The most steps a file may come to at the end of a repeat. Repeats inside one another multiply,
+// so a few lines could otherwise fill the memory.
+constexpr size_t kMostRepeatedSteps = 1000000;
+// The largest frame a step can hold.
+constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
 
 // The length of the UTF-8 sequence of a printable character at text[i], 0 when there is none.
 size_t PrintableSequence(std::string_view text, size_t i) {
@@ -82,6 +102,13 @@
   return true;
 }
 
+// The first word of a step: a number of frames that is not negative. With a '+' before it the
+// number is `relative`, counted from the step above.
+bool ParseFrame(const std::string& word, int64_t& frames, bool& relative) {
+  relative = word[0] == '+';
+  return ParseNumber(relative ? word.substr(1) : word, frames) && frames >= 0;
+}
+
 // A key by its virtual-key code (1 to 255) or by name: a letter, F1 to F12, or one of the named
 // keys below (as Qt names them, with Ctrl and Esc as well).
 bool ParseKey(const std::string& word, int32_t& code) {
@@ -165,18 +192,38 @@
   return false;
 }
 
-bool ParseLine(const std::string& line, InputStep& step, std::string& why) {
+// The words of a line, without its comment.
+std::vector<std::string> SplitWords(const std::string& line) {
   // Without a '#' find gives npos, and substr then takes the whole line.
   std::istringstream in(line.substr(0, line.find('#')));
   // Splitting at white space also drops the carriage return of a Windows line end.
-  const std::vector<std::string> words{std::istream_iterator<std::string>(in),
-                                       std::istream_iterator<std::string>()};
-  if (words.size() < 2 || !ParseNumber(words[0], step.frame) || step.frame < 0) {
+  return std::vector<std::string>{std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>()};
+}
+
+// Reads the words of one step. `previous` is the frame of the step above, from which a frame with
+// a '+' counts; `inRepeat` says that only such a frame will do.
+bool ParseLine(const std::vector<std::string>& words, int64_t previous, bool inRepeat,
+               InputStep& step, std::string& why) {
+  int64_t frames = 0;
+  bool relative = false;
+  if (words.size() < 2 || !ParseFrame(words[0], frames, relative)) {
     why =
         "a step is a frame number and what to do: key, hold, release, click, rclick, move "
         "or wheel";
     return false;
   }
+  // A second pass over a fixed frame would go back in time.
+  if (inRepeat && !relative) {
+    why = "a step inside a repeat counts its frame from the step above it, as in +10";
+    return false;
+  }
+  // Tested by subtraction, because the sum itself could overflow.
+  if (relative && frames > kLastFrame - previous) {
+    why = "the frame is too large to be counted";
+    return false;
+  }
+  step.frame = relative ? previous + frames : frames;
   const auto kind = Kinds().find(words[1]);
   if (kind == Kinds().end()) {
     why = "unknown step '" + Echo(words[1]) + "'";
@@ -196,36 +243,130 @@
   return content.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Appends the steps of one text to the caller's vector, line by line, and writes its repeats out.
+class StepList {
+ public:
+  explicit StepList(std::vector<InputStep>& steps) : steps_(steps), before_(steps.size()) {}
+
+  // Takes the words of line `number`; false with what is wrong with them in `why`.
+  bool Take(const std::vector<std::string>& words, int32_t number, std::string& why) {
+    if (!words.empty() && words[0] == "repeat") return OpenRepeat(words, number, why);
+    if (!words.empty() && words[0] == "end") return CloseRepeat(words, why);
+    return AddStep(words, number, why);
+  }
+
+  // To be called after the last line; false when a repeat is still open. The message names the
+  // line of that repeat, as the end of the text tells nobody where to look.
+  bool Finish(std::string& why) const {
+    if (open_.empty()) return true;
+    why = "line " + std::to_string(open_.back().line) + ": repeat has no end";
+    return false;
+  }
+
+ private:
+  // A repeat whose `end` has not come yet.
+  struct Repeat {
+    int32_t line = 0;
+    int32_t count = 0;
+    size_t firstStep = 0;    // where its first pass starts in steps_
+    int64_t startFrame = 0;  // the frame its first step counts from
+  };
+
+  bool AddStep(const std::vector<std::string>& words, int32_t number, std::string& why) {
+    InputStep step;
+    step.sourceLine = number;
+    if (!ParseLine(words, lastFrame_, !open_.empty(), step, why)) return false;
+    // Steps may share a frame and keep their order in the file: 10, 10, 12 is accepted, 10, 9 is
+    // not. The first step always passes, since ParseLine refuses negative frames.
+    if (step.frame < lastFrame_) {
+      why = "frame " + std::to_string(step.frame) + " comes before the frame of the step above it";
+      return false;
+    }
+    lastFrame_ = step.frame;
+    steps_.push_back(step);
+    return true;
+  }
+
+  bool OpenRepeat(const std::vector<std::string>& words, int32_t number, std::string& why) {
+    Repeat repeat;
+    if (words.size() != 2 || !ParseInt(words[1], 1, kMostRepeatedSteps, repeat.count)) {
+      why = "repeat takes the number of passes, from 1 to " + std::to_string(kMostRepeatedSteps);
+      return false;
+    }
+    repeat.line = number;
+    repeat.firstStep = steps_.size();
+    repeat.startFrame = lastFrame_;
+    open_.push_back(repeat);
+    return true;
+  }
+
+  // The first pass is in the list already, with any repeat inside it written out; this appends
+  // the others.
+  bool CloseRepeat(const std::vector<std::string>& words, std::string& why) {
+    if (words.size() != 1) {
+      why = "end takes nothing after it";
+      return false;
+    }
+    if (open_.empty()) {
+      why = "end has no repeat above it";
+      return false;
+    }
+    const Repeat repeat = open_.back();
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    const size_t passSteps = steps_.size() - repeat.firstStep;
+    if (passSteps == 0) {
+      why = name + " holds no steps";
+      return false;
+    }
+    const size_t added = static_cast<size_t>(repeat.count - 1) * passSteps;
+    if (steps_.size() - before_ + added > kMostRepeatedSteps) {
+      why = name + " brings the file to more than " + std::to_string(kMostRepeatedSteps) + " steps";
+      return false;
+    }
+    const int64_t passFrames = lastFrame_ - repeat.startFrame;
+    // Tested by division, because the product itself could overflow.
+    if (repeat.count > 1 && passFrames > (kLastFrame - lastFrame_) / (repeat.count - 1)) {
+      why = name + " reaches a frame too large to be counted";
+      return false;
+    }
+    for (size_t i = 0; i < added; ++i) {
+      // The same step one pass earlier. It keeps its source line.
+      InputStep step = steps_[steps_.size() - passSteps];
+      step.frame += passFrames;
+      steps_.push_back(step);
+    }
+    lastFrame_ = steps_.back().frame;
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<InputStep>& steps_;
+  // How many steps the caller's vector held at the start; they do not count towards the limit.
+  const size_t before_;
+  int64_t lastFrame_ = 0;
+  // The innermost repeat is the last.
+  std::vector<Repeat> open_;
+};
+
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<InputStep>& steps, std::string& why) {
   std::istringstream in{std::string(text)};
   std::string line;
   int32_t number = 0;
-  int64_t lastFrame = 0;
+  StepList list(steps);
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so messages and sourceLine match the lines an editor
     // shows.
     ++number;
     if (IsBlank(line)) continue;
-    InputStep step;
-    step.sourceLine = number;
     std::string problem;
-    if (!ParseLine(line, step, problem)) {
+    if (!list.Take(SplitWords(line), number, problem)) {
       why = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    // Steps may share a frame and keep their order in the file: 10, 10, 12 is accepted, 10, 9 is
-    // not. The first step always passes, since ParseLine refuses negative frames.
-    if (step.frame < lastFrame) {
-      why = "line " + std::to_string(number) + ": frame " + std::to_string(step.frame) +
-            " comes before the frame of the step above it";
-      return false;
-    }
-    lastFrame = step.frame;
-    steps.push_back(step);
-  }
-  return true;
+  }
+  return list.Finish(why);
 }
 
 namespace {
